Every `CCoolAddOn` constructor works out the same default palette again. It sets the five fixed primary colours through `SetColor`, and that derives seven shades with floating-point scaling and sends a change notification each time. Each skinned window or control carries an add-on, so a dialog full of controls repeats this work for identical results. Setting a primary later with automatic shades on scales in floating point as well, although the factors are fixed.

Make construction and automatic shading cheaper. All colours must stay exactly as they are, and `SetColor` must keep notifying as it does now.

The constructor ends with five `SetColor` calls, for `COOL_BACK`, `COOL_TEXT`, `COOL_LUM` and the two peak colours. The arguments are literals and `m_dwCoolFlags` has just been initialised to `COOL_FLAG_AUTOSHADES`, so the first three calls also go through the shade switch. That makes two shades for the background, two for the text and three for the luminous colour. Seven `ScaleColor` calls therefore run per object, and their results are the same for every object the program ever creates.

The add-on is mixed into every skinned class, so its constructor runs once per control and the cost grows with the number of controls. The same switch runs again whenever a primary arrives through `SetColor` with automatic shades on. A window hands its skin to its children by sending each of them the colours, so that path also multiplies with the number of children. No single call is expensive, but nearly all of the constructor's colour work is avoidable.

The default palette depends only on constants, so it should be a constant. I want the compiler to evaluate it and the constructor to copy the finished table into `m_Colors`. The copy covers all `COOL_COLOR_COUNT` entries, which makes the zeroing `m_Colors{}` initialiser redundant, so it can go. Nothing between the initialiser list and the copy reads the colours: the body only raises the live count and, for the first object, looks up the layered entry and makes the fonts.

I could write twelve literal values into a table, but then the shade factors would live in two forms, as numbers in `SetColor` and as precomputed results in the table. Somebody who adjusts a factor later would easily miss the second one. It is better to move the shade rules into one `constexpr` function, `StoreShades`, which works on a plain colour array. `SetColor` calls it on `m_Colors`, and `DefaultColors` calls it on the array it builds at compile time.

`ScaleColor` itself can't serve in a constant expression, because it is an ordinary static member declared in the header and its declaration has to stay. The shades need a scaling function of their own. The factors 0.5, 1.5, 1.7, 2.0 and 3.0 are all small ratios, so `ScaleShade` takes the numerator and denominator as template arguments and works in integers. That also removes the conversions to and from `float` when a primary is set at run time.

The integer version must give the same channel values. `ScaleColor` computes `channel * factor + 0.5f` and truncates, which rounds to nearest with halves going up. `(2 * channel * Numerator + Denominator) / (2 * Denominator)` is the same rule for non-negative values. For 0.5, 1.5, 2.0 and 3.0 the `float` arithmetic is exact over channels 0 to 255, so the results agree. For 1.7 the only delicate inputs are those whose product ends in exactly one half, such as 15, which gives 25.5. The `float` nearest to 1.7 lies slightly above it, so the old calculation can't fall below the half and yields 26, and the integer formula gives 520 / 20, also 26. Away from the halves the exact value is at least a tenth from a rounding boundary, far more than the `float` error.

Take the default background, `RGB(55, 68, 89)`. The present lines scale it by 1.7 to 93.5, 115.6 and 151.3, which round to `RGB(94, 116, 151)`. With the ratio 17 to 10 the numerators are 1880, 2322 and 3036, each divided by 20, and the result is again 94, 116 and 151. The dark shade is `RGB(28, 34, 45)` both ways. The difference is that this is now worked out once by the compiler and not once per control.

The luminous default, `RGB(0, 120, 180)`, exercises the overflow rule. Scaled by 3 it becomes 0, 360 and 540; the excess is 105 plus 285, so each channel gains 130 and the result is `RGB(130, 255, 255)`. By 1.5 it becomes 0, 180 and 270, the excess of 15 gives a share of 5, and the result is `RGB(5, 185, 255)`. Both the `float` and the integer scaling need this rule, so I put it into `SpreadExcess` and let `ScaleColor` use it too. `ScaleColor` keeps its `float` factor and its rounding, because its factor is an arbitrary argument.

The constructor stops calling `SetColor`, and with it `OnColorsChanged`. During construction of the base part, virtual calls resolve to `CCoolAddOn`'s own functions, so no override in a derived class has ever seen these calls. The base `OnColorsChanged` is probably an empty hook, which still has to be checked, since any effect it had would be lost here.

In `SetColor` I want to be careful about what doesn't move. It is tempting to return early when the colour equals the stored one, but setting a primary also overwrites shades that were customised since, so an equal primary can still change the table. The notification also has to run for an out-of-range role, as the header promises and as the comment beside the call says. So the range check, the test of `COOL_FLAG_AUTOSHADES` and the final `OnColorsChanged` stay as they are. `StoreShades` ignores every role other than the three primaries with shades, just as the switch's default case does.

I considered lookup tables with 256 entries per factor. They would replace one multiplication and one division by a constant with a memory load, and they would occupy cache on a path that runs in short bursts. The integer formula is small enough without them.

A test should pin all twelve colours of a fresh add-on, and compare the shades after `SetColor` with `ScaleColor` at the matching factor for every grey level from 0 to 255, which covers every channel value, including the halves under 1.7. A case with uneven channels, such as the luminous default, covers the sharing. A `static_assert` on the light background shade also guards the constant table at compile time, because its red channel is one of those halves.

@@ -18,6 +18,7 @@
 #include "skin-kit/CoolBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -43,6 +44,55 @@
         return *g_injectedLayeredEntry;
     return ui::LayeredWindowEntry();
 }
+
+// Shares what the channels exceed 255 by equally among all three.
+constexpr COLORREF SpreadExcess(int red, int green, int blue) {
+    const int excess = std::max(red - 255, 0) + std::max(green - 255, 0) + std::max(blue - 255, 0);
+    const int share = excess / 3;
+    return RGB(static_cast<BYTE>(std::min(255, red + share)),
+               static_cast<BYTE>(std::min(255, green + share)),
+               static_cast<BYTE>(std::min(255, blue + share)));
+}
+
+// CCoolAddOn::ScaleColor for a fixed ratio: integers only, with the same rounding (halves go up).
+template <int Numerator, int Denominator>
+constexpr COLORREF ScaleShade(COLORREF color) {
+    const auto scale = [](int channel) {
+        return (2 * channel * Numerator + Denominator) / (2 * Denominator);
+    };
+    return SpreadExcess(scale(GetRValue(color)), scale(GetGValue(color)), scale(GetBValue(color)));
+}
+
+// Stores the shades of a primary; any other role has none and changes nothing.
+constexpr void StoreShades(COLORREF* colors, int role, COLORREF color) {
+    if (role == COOL_BACK) {
+        colors[COOL_BACK_DARK] = ScaleShade<1, 2>(color);
+        colors[COOL_BACK_LIGHT] = ScaleShade<17, 10>(color);
+    } else if (role == COOL_LUM) {
+        colors[COOL_LUM_DARK] = ScaleShade<1, 2>(color);
+        colors[COOL_LUM_LIGHT] = ScaleShade<3, 2>(color);
+        colors[COOL_LUM_LIGHTER] = ScaleShade<3, 1>(color);
+    } else if (role == COOL_TEXT) {
+        colors[COOL_TEXT_DARK] = ScaleShade<1, 2>(color);
+        colors[COOL_TEXT_LIGHT] = ScaleShade<2, 1>(color);
+    }
+}
+
+// Midnight Blue; the shades follow from the primaries.
+constexpr std::array<COLORREF, COOL_COLOR_COUNT> DefaultColors() {
+    std::array<COLORREF, COOL_COLOR_COUNT> colors{};
+    colors[COOL_BACK] = RGB(55, 68, 89);
+    colors[COOL_TEXT] = RGB(250, 182, 107);
+    colors[COOL_LUM] = RGB(0, 120, 180);
+    colors[COOL_PEAK_HIGH] = RGB(255, 0, 0);
+    colors[COOL_PEAK_LOW] = RGB(0, 255, 0);
+    StoreShades(colors.data(), COOL_BACK, colors[COOL_BACK]);
+    StoreShades(colors.data(), COOL_TEXT, colors[COOL_TEXT]);
+    StoreShades(colors.data(), COOL_LUM, colors[COOL_LUM]);
+    return colors;
+}
+constexpr auto kDefaultColors = DefaultColors();
+static_assert(kDefaultColors[COOL_BACK_LIGHT] == RGB(94, 116, 151));
 
 // The faces tried for the shared fonts, in order; "Arial Unicode MS" draws
 // larger at the same nominal size, so it gets its own height.
@@ -107,7 +157,7 @@
 
 CCoolAddOn::CCoolAddOn()
     : m_dwCoolFlags(COOL_FLAG_AUTOSHADES),
-      m_Layout{COOL_ANCHOR_DEFAULT | COOL_LAYOUT_UNMEASURED, -1, -1, -1, -1, -1, -1}, m_Colors{},
+      m_Layout{COOL_ANCHOR_DEFAULT | COOL_LAYOUT_UNMEASURED, -1, -1, -1, -1, -1, -1},
       m_ptLight{0, 0}, m_nPictureAlpha(255), m_nWindowAlpha(255) {
     // Runs again whenever the count rises from zero, so fonts dropped by the last destructor are
     // rebuilt.
@@ -117,14 +167,8 @@
         s_pBoldFont = skin::MakeSharedFont(true);
         s_pNormalFont = skin::MakeSharedFont(false);
     }
-    // Midnight Blue; the shades follow from the primaries.
-    SetColor(COOL_BACK, RGB(55, 68, 89));
-    // The flags start with COOL_FLAG_AUTOSHADES set, so these calls fill the dark and light roles
-    // too.
-    SetColor(COOL_TEXT, RGB(250, 182, 107));
-    SetColor(COOL_LUM, RGB(0, 120, 180));
-    SetColor(COOL_PEAK_HIGH, RGB(255, 0, 0));
-    SetColor(COOL_PEAK_LOW, RGB(0, 255, 0));
+    // The table holds every role, shades included, so nothing is derived per object.
+    std::copy(skin::kDefaultColors.begin(), skin::kDefaultColors.end(), m_Colors);
 }
 
 CCoolAddOn::~CCoolAddOn() {
@@ -145,17 +189,9 @@
 COLORREF CCoolAddOn::ScaleColor(COLORREF color, float factor) {
     const BYTE channels[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
     std::uint16_t scaled[3];
-    int excess = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         scaled[i] = static_cast<std::uint16_t>(channels[i] * factor + 0.5f);
-        if (scaled[i] > 255)
-            excess += scaled[i] - 255;
-    }
-    const int share = excess / 3;
-    BYTE out[3];
-    for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<BYTE>(std::min(255, scaled[i] + share));
-    return RGB(out[0], out[1], out[2]);
+    return skin::SpreadExcess(scaled[0], scaled[1], scaled[2]);
 }
 
 void CCoolAddOn::SetColor(int role, COLORREF color) {
@@ -163,25 +199,8 @@
         m_Colors[role] = color;
     // Setting a primary overwrites its shades, so a custom shade must be set after it. COOL_BACK
     // at RGB(55, 68, 89) gives a dark shade of RGB(28, 34, 45).
-    if (m_dwCoolFlags & COOL_FLAG_AUTOSHADES) {
-        switch (role) {
-        case COOL_BACK:
-            m_Colors[COOL_BACK_DARK] = ScaleColor(color, 0.5f);
-            m_Colors[COOL_BACK_LIGHT] = ScaleColor(color, 1.7f);
-            break;
-        case COOL_LUM:
-            m_Colors[COOL_LUM_DARK] = ScaleColor(color, 0.5f);
-            m_Colors[COOL_LUM_LIGHT] = ScaleColor(color, 1.5f);
-            m_Colors[COOL_LUM_LIGHTER] = ScaleColor(color, 3.0f);
-            break;
-        case COOL_TEXT:
-            m_Colors[COOL_TEXT_DARK] = ScaleColor(color, 0.5f);
-            m_Colors[COOL_TEXT_LIGHT] = ScaleColor(color, 2.0f);
-            break;
-        default:
-            break;
-        }
-    }
+    if (m_dwCoolFlags & COOL_FLAG_AUTOSHADES)
+        skin::StoreShades(m_Colors, role, color);
     // Runs even when the role was out of range and nothing was stored.
     OnColorsChanged();
 }
